Several table-driven tests for the push-channel toolbox do not say clearly which row failed. The MD5 test adds no message at all, and two of its rows expect the same digest. The first-launch test gives a version that appears in four rows. The network test gives bare hex flags. An empty value or address leaves the message blank, and the production-mode test prints a whole configuration without saying what sets it apart. Make the failure text in these tests identify the row in readable words. What the tests check must stay as it is.

These tests share one pattern: a table of inputs, a loop, and an expectation whose streamed message is supposed to identify the row. The loop puts every row on the same source line, so the line number in a failure report says nothing about the row, and the message has to carry that information. In six of these tests the message is missing, ambiguous or hard to read. The expectations themselves are sound, so this is purely a matter of the text a developer gets when one of them breaks.

The emptiness test streams `value.description()`. For the empty text that is probably an empty string, so the message vanishes, and for the single space it is probably one invisible blank. The text "0" and the integer 0 most likely both print as 0, although the table holds them as separate rows because they are different kinds of value. If only the integer row broke, the report would show that `isEmptyString` gave true where false was expected, followed by a 0 that fits two rows. With a name on each row, the same failure ends in "the integer 0".

The MD5 test is the clearest case, because its loop streams nothing. The googletest report does show the expected digest, which is enough for the first and last rows. The second and third rows, however, share the digest that begins with 9001, and that is deliberate: "abc" and the seven-byte text with a zero byte must hash alike. If `md5` began to hash past the zero byte, the third row would fail, and the report would show a digest that also belongs to plain "abc". The new message for that row reads "abc, a zero byte and def", which points straight at the behaviour that changed.

The first-launch test streams the version, but the sequence is 1.0, 1.0, 1.0, 1.1, 1.1, 1.0. A message of "1.0" therefore fits four of the six launches. The expected result narrows it down only partly, since the first and the last row both expect true and the second and third both expect false. These rows are steps in a story, and the step is what matters: a failure on the last one means that going back to an older version is treated differently, while a failure on the first means that a new installation is. I name them by step, such as "a new installation" and "return to 1.0".

The same loop has a second expectation, on the log line that begins with "cur ver: ", and it streams no message. Because it is an `EXPECT_TRUE` on a call, a failure shows the source expression and the value false, but not which version was being looked for. It gets the same step name as the expectation above it, so both can be read together.

The network test prints the flags through `std::hex`, without a prefix. The Wi-Fi row gives 20002, the cellular row gives 40002 and the last row gives 0. The numbers are distinct, but the table is written with `kWiFiFlags` and `kCellularFlags`, so a reader has to look up the constants to translate the number back. The names "Wi-Fi", "cellular" and "no network" say it directly. I drop the number here, because the flags are fully determined by the row and the name is enough to find it.

The production-mode test is a milder case. It streams the whole configuration, which does identify the row, but three of the four rows are the demo configuration with at most one entry changed. The reader has to search a printed dictionary for the entry that matters. Here I put a name in front and keep the description after it, because the actual contents are useful when a getter reads the wrong thing. A failure then starts with "PRODUCTION_MODE true: " and goes on with the dictionary.

The address test needs less. Each address is its own best label, and inventing a second one would only repeat it. The one row that fails to identify itself is the empty address, which streams as nothing. Putting quotation marks around the address solves that: the empty row shows as a pair of quotes, and the others stay recognisable. This is also why I leave that table as a list of pairs.

For the other tables I considered streaming the loop index instead of a name. It needs no new member, but it makes the reader count rows, and the count goes wrong as soon as someone inserts one. Another possibility is `SCOPED_TRACE` at the top of each loop body. It would cover both expectations in the two-check loops, but it adds a trace line to the report, while the file already streams its messages after the expectation. A name in the row, streamed in the same place as today, fits the existing style.

The name goes into a small local struct, first in each row, so that it reads as a label. Two tests have such a `Case` struct already and need only one more member. The emptiness, first-launch and MD5 tests use `std::pair`, which has no room for a third value, so they get a struct of their own. This also replaces the structured bindings with `c.value` or `launch.version`, which read well enough.

Some things must not shift while the tables are rewritten. The explicit length of 7 in the MD5 row has to survive, or the literal would end at its zero byte and the row would repeat "abc". The order of the launches matters, because each result depends on the version before it. The comments in front of the MD5 and first-launch tables explain the rows, so they stay directly above the tables, with the struct placed before them.

No new test case is needed, since every input and every expected value stays as it is and the tests should pass exactly as they do now. The new text shows only when something fails, so a sensible check by hand is to flip one expected value in a table temporarily and read the report. The third MD5 row and the last launch are the best candidates, because they share their digest or version with other rows.

@@ -73,12 +73,21 @@
 // so the test is neither a trim nor a check for truth.
 TEST_F(PushChannelTest, EmptyMeansMissingOrTheEmptyText)
 {
-    const std::pair<fd::Value, bool> cases[] = {
-        {fd::Value(), true}, {fd::Value::null(), true}, {fd::Value(""), true},
-        {fd::Value(" "), false}, {fd::Value("0"), false}, {fd::Value(std::int64_t{0}), false},
-    };
-    for (const auto& [value, empty] : cases)
-        EXPECT_EQ(Utility::isEmptyString(value), empty) << value.description();
+    struct Case {
+        const char* name;
+        fd::Value value;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"nil", fd::Value(), true},
+        {"the null marker", fd::Value::null(), true},
+        {"the empty text", fd::Value(""), true},
+        {"a single space", fd::Value(" "), false},
+        {"the text 0", fd::Value("0"), false},
+        {"the integer 0", fd::Value(std::int64_t{0}), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utility::isEmptyString(c.value), c.empty) << c.name;
 }
 
 TEST_F(PushChannelTest, AStoreThatDoesNotParseTakesNoWrites)
@@ -116,22 +125,23 @@
 TEST_F(PushChannelTest, ProductionModeAndDebugComeFromTheConfiguration)
 {
     struct Case {
+        const char* name;
         fd::Value config;
         int productionMode;
         bool debug;
     };
     const Case cases[] = {
-        {fd::Value::dictionary({{"API_KEY", "k"}}), 1, false},
-        {demoConfig({}), 1, false},
-        {demoConfig({{"PRODUCTION_MODE", true}}), 2, false},
-        {demoConfig({{"DEBUG", true}}), 1, true},
+        {"only an API_KEY", fd::Value::dictionary({{"API_KEY", "k"}}), 1, false},
+        {"the demo configuration", demoConfig({}), 1, false},
+        {"PRODUCTION_MODE true", demoConfig({{"PRODUCTION_MODE", true}}), 2, false},
+        {"DEBUG true", demoConfig({{"DEBUG", true}}), 1, true},
     };
     for (const Case& c : cases) {
         // The configuration is swapped inside the loop, so the getters must follow the current one
         // and not keep an answer from an earlier case.
         useConfig(c.config);
-        EXPECT_EQ(Utility::getProductionMode(), c.productionMode) << c.config.description();
-        EXPECT_EQ(Utility::isDebugMode(), c.debug) << c.config.description();
+        EXPECT_EQ(Utility::getProductionMode(), c.productionMode) << c.name << ": " << c.config.description();
+        EXPECT_EQ(Utility::isDebugMode(), c.debug) << c.name << ": " << c.config.description();
     }
 }
 
@@ -162,16 +172,26 @@
 
 TEST_F(PushChannelTest, FirstLaunchIsOncePerBundleVersion)
 {
+    struct Launch {
+        const char* name;
+        const char* version;
+        bool first;
+    };
     // Only the version of the previous launch is remembered, not every version seen. That is why
     // going back from 1.1 to 1.0 counts as a first launch again.
-    const std::pair<const char*, bool> launches[] = {
-        {"1.0", true}, {"1.0", false}, {"1.0", false}, {"1.1", true}, {"1.1", false}, {"1.0", true},
-    };
-    for (const auto& [version, first] : launches) {
-        EXPECT_EQ(Utility::isFirstLaunch(version), first) << version;
+    const Launch launches[] = {
+        {"a new installation", "1.0", true},
+        {"second launch of 1.0", "1.0", false},
+        {"third launch of 1.0", "1.0", false},
+        {"update to 1.1", "1.1", true},
+        {"second launch of 1.1", "1.1", false},
+        {"return to 1.0", "1.0", true},
+    };
+    for (const Launch& launch : launches) {
+        EXPECT_EQ(Utility::isFirstLaunch(launch.version), launch.first) << launch.name;
         // The expected text stops before the old version, so it holds for every row, whatever was
         // stored before.
-        EXPECT_TRUE(log_.hasPrefix(std::string("cur ver: ") + version + ", old ver: "));
+        EXPECT_TRUE(log_.hasPrefix(std::string("cur ver: ") + launch.version + ", old ver: ")) << launch.name;
     }
     // The stored version follows the last launch in the table, which was 1.0 and not the highest
     // one, 1.1.
@@ -181,17 +201,22 @@
 
 TEST_F(PushChannelTest, Md5StopsAtTheFirstZeroByte)
 {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* digest;
+    };
     // The third text is built with an explicit length of 7. Without it the literal would end at
     // its zero byte, and the row would only repeat "abc". Equal digests show that "def" is not
     // hashed.
-    const std::pair<std::string, const char*> cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {std::string("abc\0def", 7), "900150983cd24fb0d6963f7d28e17f72"},
-        {"1700000000qmtz", "5f12ed8653ebd2390bea811fd8595c01"},
-    };
-    for (const auto& [text, digest] : cases)
-        EXPECT_EQ(Utility::md5(text), digest);
+    const Case cases[] = {
+        {"the empty text", "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc alone", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"abc, a zero byte and def", std::string("abc\0def", 7), "900150983cd24fb0d6963f7d28e17f72"},
+        {"digits followed by letters", "1700000000qmtz", "5f12ed8653ebd2390bea811fd8595c01"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utility::md5(c.text), c.digest) << c.name;
 }
 
 TEST_F(PushChannelTest, StatisticsSwitchIsOnlyTheExactYes)
@@ -212,17 +237,22 @@
 TEST_F(PushChannelTest, NetworkTypeFollowsReachability)
 {
     struct Case {
+        const char* name;
         net::ReachabilityFlags flags;
         bool wifi;
         bool cellular;
     };
     // is3GEnabled is true on Wi-Fi as well, so it does not tell cellular from Wi-Fi by itself.
     // Only isWIFIEnabled separates the two, and with no flags set both are false.
-    const Case cases[] = {{kWiFiFlags, true, true}, {kCellularFlags, false, true}, {0, false, false}};
+    const Case cases[] = {
+        {"Wi-Fi", kWiFiFlags, true, true},
+        {"cellular", kCellularFlags, false, true},
+        {"no network", 0, false, false},
+    };
     for (const Case& c : cases) {
         reachability_->setFlags(c.flags);
-        EXPECT_EQ(Utility::isWIFIEnabled(), c.wifi) << std::hex << c.flags;
-        EXPECT_EQ(Utility::is3GEnabled(), c.cellular) << std::hex << c.flags;
+        EXPECT_EQ(Utility::isWIFIEnabled(), c.wifi) << c.name;
+        EXPECT_EQ(Utility::is3GEnabled(), c.cellular) << c.name;
     }
 }
 
@@ -234,7 +264,7 @@
         {"https:///rest", false}, {"ftp://host/x", false}, {"not an address", false}, {"", false},
     };
     for (const auto& [url, loadable] : cases)
-        EXPECT_EQ(Utility::isLoadableURL(url), loadable) << url;
+        EXPECT_EQ(Utility::isLoadableURL(url), loadable) << "\"" << url << "\"";
 }
 
 } // namespace
